The step buttons on the start panel do not keep up with the menu items they stand for. "Read from Radio", "Open" and "New from a Destination" stay enabled when their menu item is disabled, and "Try the Simulated Radio" keeps the enabled state and tool tip its item had when the panel was built. A user can click a button that does nothing, or be refused something the menu already allows. Each step button should be enabled exactly when its item is, from the start and after later changes, and while disabled should show the item's tool tip.

Each button on this panel is meant as a second way to choose a menu item, so it should be available when the item is and otherwise say why not. The step buttons only half do that. In AddSteps, the read and open buttons get a caption, a tool tip and a connection from clicked to QAction::trigger, and nothing there carries over whether the action is enabled. QAction::trigger does nothing on a disabled action, so a click on such a button is silently lost. The destination button is different: its lambda calls popup directly, so the menu opens even when its entry in the menu bar is disabled.

AddSimulated does look at its item, but only once. It passes item.toolTip() when the button is made and then calls setEnabled(item.isEnabled()), and nothing repeats either step later. The cause is the same in all four cases: the button is a copy of the item's state at construction, or of no state at all, while the item lives on and changes.

The rule I need already exists in Follow, which enables a button with its item and picks either the given tip or the item's own. What is missing is a moment to apply it. QAction emits changed when its enabled state or tool tip changes, so I connect that signal to Follow and also call it once at the start, because an item that is already disabled may not emit anything for a long time. Refreshing the steps whenever the panel is shown would be the other obvious route, but it would be right only if the panel were shown again after every change of an item, and nothing guarantees that.

For the three buttons from AddSteps I put this into a small helper, KeepFollowing. It takes the tip that Add has just given the button and keeps it in the lambda as the tip for the enabled state. It must take that tip before the first Follow, since Follow may overwrite it with the item's. The destination button has a QMenu behind it and no plain action, so it follows menuAction(), which carries the enabled state of the menu's entry.

The simulated radio must not use that helper. Its button has no tip of its own and shows the item's tip in both states. If the item is disabled at construction, the helper would store the reason for that as the enabled tip and show it again once the item is available. So AddSimulated gets its own lambda, which reads item.toolTip() on every call.

Take the read action switched off with setEnabled(false) and the tip "No port chosen". Today the button stays enabled with "Fetches what your radio holds, over the programming cable", and a click has no effect. With the change it is disabled and shows "No port chosen", and setEnabled(true) brings back the first tip. Now take a simulated item that is disabled with the tip "Busy" when the panel is built, and later enabled with the tip "Starts a simulated radio". Today the button stays disabled and says "Busy"; afterwards it is enabled and has the new tip.

Lifetime and recursion both look safe. The button is the context object of each connection, so the connection goes when either the button or the action is destroyed, and the references in the lambdas are not used after that. Follow writes only to the button, so it cannot make the item emit changed again. The signal also fires for other properties, such as the text, and then Follow merely sets the same values once more. Captions stay as they are, so the column width that the surrounding page asks for should probably not move.

A test should build the panel with one item disabled and one enabled, check both buttons, then flip each item and check again, tool tips included. It should cover the destination menu through its menuAction(), and a simulated item whose tip changes while it stays enabled. The comment in Follow that calls the given tip the path also has to change, because step buttons now pass their own tips there.

@@ -1,9 +1,10 @@
 /*
  * Builds the start panel from two boxes, First steps and Recent files, each a bold heading over a
- * grid of buttons that trigger menu actions. Recent file buttons are made the first time ShowFiles
- * finds a visible recent item, and from then on follow those items' visibility, enabled state and
- * paths. Show picks which boxes appear from the start offer, and SetShape lays every button out in
- * one column or two.
+ * grid of buttons that trigger menu actions. The step buttons follow their menu items' enabled
+ * state whenever an item changes, and a disabled one shows its item's tool tip. Recent file buttons
+ * are made the first time ShowFiles finds a visible recent item, and from then on follow those
+ * items' visibility, enabled state and paths. Show picks which boxes appear from the start offer,
+ * and SetShape lays every button out in one column or two.
  */
 #include "editor/first_steps.h"
 
@@ -23,9 +24,21 @@
 // A button is disabled with its item, and then says what the item says.
 void Follow(QPushButton& button, const QAction& item, const QString& tool_tip) {
   button.setEnabled(item.isEnabled());
-  // An enabled button shows the given tip, here the path; a disabled one shows the action's own
-  // tip.
+  // An enabled button shows the given tip, a step's own or a file's path; a disabled one shows the
+  // action's tip.
   button.setToolTip(item.isEnabled() ? tool_tip : item.toolTip());
+}
+
+// Applies Follow now and whenever the item changes. The tip that the button has at the call is the
+// one it shows while enabled.
+void KeepFollowing(QPushButton& button, const QAction& item) {
+  const auto follow = [&button, &item, tool_tip = button.toolTip()] {
+    Follow(button, item, tool_tip);
+  };
+  // An item that is disabled already may not change for a long time.
+  follow();
+  // With the button as context, the connection ends with whichever of the two goes first.
+  QObject::connect(&item, &QAction::changed, &button, follow);
 }
 
 }  // namespace
@@ -80,9 +93,11 @@
   QPushButton* const read = Add(steps_, QStringLiteral("cmdStepRead"), tr("&Read from Radio"),
                                 tr("Fetches what your radio holds, over the programming cable"));
   connect(read, &QPushButton::clicked, menus_.read, &QAction::trigger);
+  KeepFollowing(*read, *menus_.read);
   QPushButton* const open = Add(steps_, QStringLiteral("cmdStepOpen"), tr("O&pen"),
                                 tr("Opens a settings file that was saved before"));
   connect(open, &QPushButton::clicked, menus_.file_open, &QAction::trigger);
+  KeepFollowing(*open, *menus_.file_open);
   QPushButton* const fresh =
       Add(steps_, QStringLiteral("cmdStepNew"), tr("&New from a Destination"),
           tr("Begins with the channels of a country or region"));
@@ -90,6 +105,8 @@
   connect(fresh, &QPushButton::clicked, this, [this, fresh] {
     menus_.destination->popup(fresh->mapToGlobal(fresh->rect().bottomLeft()));
   });
+  // The menu's entry in the menu bar is an action too, and carries its enabled state.
+  KeepFollowing(*fresh, *menus_.destination->menuAction());
 }
 
 void FirstSteps::AddSimulated() {
@@ -97,8 +114,11 @@
   QPushButton* const button = Add(steps_, QStringLiteral("cmdStepSimulated"),
                                   tr("Try the &Simulated Radio"), item.toolTip());
   connect(button, &QPushButton::clicked, &item, &QAction::trigger);
-  // The enabled state is read from the item when the button is made.
-  button->setEnabled(item.isEnabled());
+  // This button shows the item's tip in both states. The tip is read anew at each change, so that
+  // the reason for a disabled item does not stay once the item is enabled.
+  const auto follow = [button, &item] { Follow(*button, item, item.toolTip()); };
+  follow();
+  connect(&item, &QAction::changed, button, follow);
 }
 
 void FirstSteps::AddFiles() {
